Several key forms that terminals really send are misread by the line editor. F1 to F5 on the Linux console and Alt with an arrow type stray characters, and so does Alt with a non-ASCII character. Shift-Delete sent as ESC `[3$` swallows the next key. Editing keys whose modifier is marked by `^` or `@` in place of `~`, by a lower-case arrow letter, or by digits after ESC `O` are not recognised. These editing keys should act like their unmodified versions, and the function keys and Alt characters should do nothing and leave no bytes behind.

The header promises that `nothing` means a sequence the editor has no use for, consumed whole. The decoder breaks that promise for several real key forms. It decides too early that a sequence is over, or in one case too late, and the leftover bytes become text in the user's line. Since terminal_editor.cpp takes its keys straight from `read_key`, I want the fix here, where the bytes still have their context.

The Linux console sends F1 as ESC `[[A`. In `control_sequence`, the second `[` is 0x5B, which lies between 0x40 and 0x7E, so it counts as the final byte and goes to `letter_key`. That presumably answers `nothing`, and `A` stays in the buffer. The next `read_key` returns it as the character 65. So F1 types an "A", and the other four keys of that group type "B" to "E".

Alt has two similar problems in `read_key`. Some terminals send Alt-Up as ESC ESC `[A`. The present code takes the second Escape as "Alt with a key" and returns `nothing`, after which `[` and `A` are ordinary characters. Alt with é arrives as ESC 0xC3 0xA9: only 0xC3 is taken, and 0xA9 goes to `character` as if it were a lead byte. It cannot start a character, so it probably comes out as U+FFFD.

The opposite mistake happens with `$`. Some emulators send Shift-Delete as ESC `[3$`, with `$` where `~` normally stands. Its value, 0x24, falls in the range that the loop skips as parameter and intermediate bytes, so the loop goes on waiting for a final byte. If the user then types `x`, that 0x78 is accepted as the final byte and the keystroke is lost. The same emulators use `^` for Ctrl and `@` for both modifiers. Those do end the sequence, but they go to `letter_key` instead of `numbered_key`, so the number is ignored.

Ending at every `$` would be wrong, because `$` is a legitimate intermediate byte in mode reports such as ESC `[?25$y` or ESC `[4;1$y`. What tells them apart is what comes before it: the key form has one number and nothing else. I therefore track whether only digits have come so far, and let `$` end the sequence only when that holds and `first` is not zero. In both reports a `?` or a `;` clears the flag, so they still run on to `y`.

The same flag makes lower-case arrows safe. Some emulators send an arrow with Shift as ESC `[a` to ESC `[d`, but a device attributes reply such as ESC `[?1;2c` also ends in `c`. Accepting lower-case letters in `letter_key` itself would turn that reply into an arrow key. So I put the case folding in a separate helper, used for a CSI sequence with no nonzero number and no other parameter bytes, and for the SS3 form after ESC `O`. Other CSI sequences keep going to `letter_key` directly.

For the Linux console keys I take one more byte after a bare `[[`, and only keep it if it is between `A` and `E`. Anything else is handed back with `put_back`, so it reaches the next `read_key` just as it does now. I don't add codes for the function keys, because that would need new values in the header and the editor has no use for them. Consuming them whole is enough.

SS3 needs a small loop. Today exactly one byte after ESC `O` is taken as the final one, so ESC `O5A`, which some emulators send for Ctrl-Up, consumes the `5` and types an "A". The new code passes over digits and `;` before looking at the letter. The modifier is dropped, which matches the existing rule that a modifier after `;` in a CSI sequence changes nothing.

Some of these prefixes can also be typed by hand, so I have to be careful about waiting. Alt-O followed by a typed `5` returns `nothing` today, and it must not start eating a further key. The code already tells a lone Escape from a sequence by asking whether a byte is kept or arrives within the 50 ms pause. I move that question into a helper and ask it again after a second Escape, after `[[`, and after each SS3 parameter byte. When nothing follows in time, the answer is `nothing`, as it is now. The one visible cost is that pressing Escape twice may take up to 50 ms longer to be reported.

I considered applying the same pause between all bytes of a CSI sequence, which would also free Alt-`[` from waiting for another byte. I leave that out: on a slow connection a sequence can be split between reads, and a timeout there would turn an arrow key that works today into stray text. Apart from the byte after the first Escape, which it guards already, the pause therefore guards only the places where the decoder now reads further than it used to.

For a doubled Escape I go on only when the third byte is `[` or `O`. Any other byte goes back, so ESC ESC `x` still gives `nothing` and then `x`, and three Escapes before `[A` still give `nothing` and then the arrow. For Alt with a non-ASCII character I let `character` take the remaining bytes and discard its answer. If the input ends inside that character, this call still answers `nothing`, and the end should be reported by the next call.

With the new lines, ESC `[[A` followed by `x` gives `nothing` and then 120, where today it gives `nothing`, 65 and 120. ESC `[3$x` gives the key for number 3, which should be `delete_`, and then 120, where today it gives a single `nothing`. The escape handling in `read_key` also becomes one call to a function of its own, which keeps the rules for the byte after Escape together.

The tests in keys_test.cpp collect keys until `ended`, which suits this well, because a leftover byte shows up as an extra key. New cases should put an ordinary character after each form and check that exactly the expected key and then that character come out. They should also pin ESC `[?25$y` and ESC `[?1;2c` to a single `nothing`, and check that a byte outside `A` to `E` after `[[` survives.

@@ -1,5 +1,5 @@
 // The terminal's key sequences: CSI and SS3 forms of the arrows, Home, End, Insert, Delete and the page keys,
-// as the common terminal emulators, tmux and the Linux console send them.
+// as the common terminal emulators, tmux and the Linux console send them, alone or with a modifier.
 
 #include "console/keys.h"
 
@@ -14,6 +14,12 @@
 
 // An Escape key alone is followed by nothing for this long; a sequence's bytes arrive together.
 constexpr int escape_pause_milliseconds = 50;
+
+// Whether another byte came together with the last one: it is kept already, or arrives within the pause.
+bool more_follows()
+{
+    return standard_input::has_kept_byte() || platform::stdin_ready_within(escape_pause_milliseconds);
+}
 
 std::int32_t letter_key(std::uint8_t final)
 {
@@ -33,6 +39,14 @@
     default:
         return nothing;
     }
+}
+
+// As letter_key, and also the arrows' letters in lower case: some emulators send them for Shift or Ctrl. Not
+// for a sequence with parameters, where a lower-case letter ends a terminal's report.
+std::int32_t bare_letter_key(std::uint8_t final)
+{
+    bool const lower_case_arrow = final >= 'a' && final <= 'd';
+    return letter_key(lower_case_arrow ? static_cast<std::uint8_t>(final - 'a' + 'A') : final);
 }
 
 std::int32_t numbered_key(std::int32_t number)
@@ -57,12 +71,24 @@
     }
 }
 
+// After ESC "[[": the letter, "A" to "E", of the Linux console's F1 to F5. The editor has no use for these
+// keys, but the letter belongs to them; any other byte is left for the next key.
+std::int32_t console_function_key()
+{
+    if (!more_follows()) return nothing;
+    std::optional<std::uint8_t> const letter = standard_input::next_byte();
+    if (letter && (*letter < 'A' || *letter > 'E')) standard_input::put_back();
+    return nothing;
+}
+
 // After ESC "[": parameters (digits and ";", and the private markers "<=>?"), intermediate bytes, then a
-// final byte from "@" to "~". Only the first parameter is kept; a modifier after ";" changes nothing.
+// final byte from "@" to "~". Only the first parameter is kept; a modifier changes nothing, whether it comes
+// after ";" or shows in the final byte: "$" (Shift), "^" (Ctrl) or "@" (both) in place of "~".
 std::int32_t control_sequence()
 {
     std::int32_t first = 0;
     bool in_first = true;
+    bool digits_only = true; // no byte but digits so far
     for (;;) {
         std::optional<std::uint8_t> const byte = standard_input::next_byte();
         if (!byte) return ended;
@@ -70,13 +96,17 @@
             if (in_first && first < 1000) first = first * 10 + (*byte - '0');
             continue;
         }
-        if (*byte == ';') {
-            in_first = false;
+        // By its value "$" is an intermediate byte, as in mode reports; only after a lone number it is a key's end.
+        if (*byte == '$' && digits_only && first != 0) return numbered_key(first);
+        if (*byte >= 0x20 && *byte <= 0x3F) { // ";", other parameter bytes and intermediate bytes
+            if (*byte == ';') in_first = false;
+            digits_only = false;
             continue;
         }
-        if (*byte >= 0x20 && *byte <= 0x3F) continue; // other parameter and intermediate bytes
-        if (*byte == '~') return numbered_key(first);
-        if (*byte >= 0x40 && *byte <= 0x7E) return letter_key(*byte);
+        if (*byte == '~' || *byte == '^' || *byte == '@') return numbered_key(first);
+        bool const bare = digits_only && first == 0;
+        if (bare && *byte == '[') return console_function_key();
+        if (*byte >= 0x40 && *byte <= 0x7E) return bare ? bare_letter_key(*byte) : letter_key(*byte);
         return nothing; // a malformed sequence ends at the first byte that cannot belong to it
     }
 }
@@ -113,6 +143,38 @@
     return static_cast<std::int32_t>(code);
 }
 
+// After ESC "O": a final letter. Some emulators put a modifier's digits before it; they change nothing.
+std::int32_t single_shift_sequence()
+{
+    std::optional<std::uint8_t> byte = standard_input::next_byte();
+    while (byte && ((*byte >= '0' && *byte <= '9') || *byte == ';')) {
+        if (!more_follows()) return nothing;
+        byte = standard_input::next_byte();
+    }
+    return byte ? bare_letter_key(*byte) : ended;
+}
+
+// After an Escape byte: the key whose sequence it starts, or the Escape key when nothing follows.
+std::int32_t escape_sequence()
+{
+    if (!more_follows()) return escape;
+    std::optional<std::uint8_t> next = standard_input::next_byte();
+    if (!next) return escape;
+    if (*next == escape) { // Alt may send an editing key's sequence after an Escape of its own
+        if (!more_follows()) return nothing;
+        next = standard_input::next_byte();
+        if (!next) return nothing;
+        if (*next != '[' && *next != 'O') {
+            standard_input::put_back();
+            return nothing;
+        }
+    }
+    if (*next == '[') return control_sequence();
+    if (*next == 'O') return single_shift_sequence();
+    if (*next >= 0x80) static_cast<void>(character(*next)); // Alt with a character of several bytes: take them all
+    return nothing; // Alt with a key, and other sequences the editor has no use for
+}
+
 }
 
 std::int32_t read_key()
@@ -126,18 +188,8 @@
     }
     if (*byte == '\n') return enter;
     if (*byte == 8) return backspace;
-    if (*byte < 0x80) {
-        if (*byte != escape) return *byte;
-        if (!standard_input::has_kept_byte() && !platform::stdin_ready_within(escape_pause_milliseconds)) return escape;
-        std::optional<std::uint8_t> const next = standard_input::next_byte();
-        if (!next) return escape;
-        if (*next == '[') return control_sequence();
-        if (*next == 'O') {
-            std::optional<std::uint8_t> const final = standard_input::next_byte();
-            return final ? letter_key(*final) : ended;
-        }
-        return nothing; // Alt with a key, and other sequences the editor has no use for
-    }
+    if (*byte == escape) return escape_sequence();
+    if (*byte < 0x80) return *byte;
     return character(*byte);
 }
 
